Answer EVIOCGKEY with the keys and buttons that are really down. Today the touch and keyboard devices both zero the guest's buffer for this request, so a guest that asks which keys are held is told none, even in the middle of a key press or a drag. Each device should report what has been pressed and not yet released since it began receiving host input. A device that a newer open has replaced should report nothing held. The return value, the handling of short or unwritable buffers and the advertised key list must stay as they are.

Request 0x4518 is EVIOCGKEY, the evdev call that asks for the current key state of a device. In DevInput::ioctl it shares a case with other bitmaps, and the comment there says that they have nothing set on either device. For this request that is untrue: both devices post EV_KEY events, so both have keys or buttons that can be down. The guest gets a zeroed buffer and a result of 0, which looks like a valid answer saying that nothing is held.

The wrong answer matters because a guest cannot tell it from a right one. A program that resynchronises its modifiers, or checks whether a button is still down before it continues a drag, concludes that everything has been released. An error would at least let it fall back on the events it has read.

The cause is that nobody remembers the state. postButton and postKey hand a press or release to the receiver's post and forget it. The queue is no substitute, because a press disappears from it once the guest has read the record, while the key may stay down much longer. So I need state that is updated when the event is posted and that does not depend on whether the guest has read it.

I keep that state beside the receivers, as heldButtons and heldKeys, guarded by receiverMutex. The posting helpers already hold that mutex when they look at touchEvents and keyboardEvents, so the update needs no further lock and no new lock order. A member in each device would also work, but it would change the class declarations for something that only the current receiver needs.

The type is a std::bitset with 0x300 bits, which covers the evdev key codes 0 to 0x2FF and fills 96 bytes. The three buttons end at 0x112, so they always fit. postKey takes any U32 code, and bitset::set throws for a position outside its range, so I record a key only when its code is below KEY_CODES. A larger code is still posted exactly as it is now.

The next question is when the state starts. I clear it when an open makes a device the receiver, so the answer covers the presses that this device has been sent. Keeping one host-wide state across opens would show a key pressed before the open, but it would also carry over a press whose release came while no receiver was registered, because the helpers do nothing without one. Such a key would look stuck until it was pressed and released again. The tests, too, press button 0 through onMouseButtonDown(0), and a later device should not inherit that.

A replaced device needs care as well. Once a newer open has taken the slot, the older device gets no more events, so it has no current state to report. Its ioctl therefore compares the slot with this under the mutex and copies the held set only on a match. Otherwise the local bitset stays empty and the guest gets zeros, which is what that device answers today.

The copy is taken under receiverMutex, but the guest buffer is written after the lock is released. A write to guest memory can fault and leave by an exception, and it may need the address-space lock. Neither should happen while the main thread could be waiting to post input. A bitset of this size is cheap to copy, so there is no reason to hold the lock longer.

For the writing itself, writeBits takes an initializer_list, which cannot carry a set known only at run time. The keyboard's EVIOCGBIT(EV_KEY) case already works around that: it builds a vector of codes, calls writeBits with an empty list to check and zero the buffer, and then sets each bit with a readb and a writeb. EVIOCGKEY on two devices would need that same loop twice more. I prefer one helper, writeKeyBits, that builds the bytes on the host and copies them to the guest once, and I move the advertised key list onto it too.

That move must not alter the advertised answer. The runs 1 to 54, 56 to 70, 87 to 88, 97, 100, 102 to 111 and 119 are the same codes that the vector holds now, and the result stays 15. The helper answers -K_EFAULT for a buffer that is not writable, drops bits past the guest's length, and returns the given result for a length of 0.

Take a guest that passes request 0x80604518 to the keyboard while key 30 is down. The size field is 0x60, so the buffer has 96 bytes. Under the present lines all 96 bytes become 0 and the call returns 0. Under the new lines 30 / 8 is 3 and 30 % 8 is 6, so byte 3 becomes 0x40, the others are 0, and the call still returns 0. After onKeyUp(30), byte 3 is 0 again.

On the touch device, buttons 0 and 2 held together are codes 0x110 and 0x112, that is 272 and 274. Both fall in byte 34, at bits 0 and 2, so that byte reads 0x05 where it reads 0 today. A guest that passes only 8 bytes gets 8 zero bytes, because byte 34 lies past its buffer. I keep the result at 0 instead of a byte count, since guests get 0 now and the missing part is the bitmap.

Two neighbouring behaviours stay out of this. Wheel steps probably have no matching release, so recording them would leave a code held for ever; I update the state only in postButton and postKey. Events that are still queued when the guest asks are also left in the queue. A guest that reads them later may see a press it already knows from the bitmap, but replaying the queue ends in the same state.

A test should press key 30, check byte 3, drain the queue and check it again, since reading the events must not change the answer. It should then release the key and expect zeros. For the touch device it should hold two buttons, try a short buffer, and open a second device to confirm that both the old and the new one report nothing held. The keyboard's advertised bitmap also deserves a check byte by byte with its result of 15, because that path now runs through the shared helper.

@@ -2,6 +2,7 @@
 
 #include "kernel/devs/devinput.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "emulation/cpu/common/cpu.h"
@@ -38,6 +39,16 @@
 DevInputKeyboard* keyboardEvents = nullptr;  // guarded by receiverMutex
 U32 moveCount = 0;                           // guarded by receiverMutex
 
+// One bit for each evdev key code, 0 to 0x2FF; buttons are key codes too.
+constexpr size_t KEY_CODES = 0x300;
+using KeyBits = std::bitset<KEY_CODES>;
+
+// What the current receivers have been told is down: set by a press, cleared by its release and
+// emptied when a newly opened device becomes the receiver. Wheel steps are left out, because no
+// release ever follows them.
+KeyBits heldButtons;  // guarded by receiverMutex
+KeyBits heldKeys;     // guarded by receiverMutex
+
 U64 now() {
     return KSystem::getSystemTimeAsMicroSeconds();
 }
@@ -51,6 +62,41 @@
         width = screen->screenWidth();
         height = screen->screenHeight();
     }
+}
+
+// The keys of the host keyboard, as the keyboard device advertises them.
+KeyBits hostKeyboardKeys() {
+    // The first and last code of each run of keys.
+    constexpr U32 RUNS[][2] = {{1, 54}, {56, 70}, {87, 88}, {97, 97}, {100, 100}, {102, 111}, {119, 119}};
+    KeyBits keys;
+    for (const auto& run : RUNS) {
+        for (U32 code = run[0]; code <= run[1]; code++) {
+            keys.set(code);
+        }
+    }
+    return keys;
+}
+
+// Fills the guest's buffer of length bytes with the key bitmap, by the byte and bit rule of
+// DevInput::writeBits: key 30 is bit 6 of byte 3. Keys past the buffer's end are dropped, and
+// bytes past the last key code are zero. Call it without receiverMutex, since writing guest
+// memory can fault.
+U32 writeKeyBits(KThread* thread, U32 length, const KeyBits& keys, U32 result) {
+    if (!length) {
+        return result;
+    }
+    U32 argument = thread->cpu ? thread->cpu->reg[2] : 0;
+    if (!thread->memory->canWrite(argument, length)) {
+        return static_cast<U32>(-K_EFAULT);
+    }
+    std::vector<U8> bytes(length);
+    for (size_t code = 0; code < keys.size() && code / 8 < length; code++) {
+        if (keys[code]) {
+            bytes[code / 8] |= static_cast<U8>(1 << (code % 8));
+        }
+    }
+    thread->memory->memcpy(argument, bytes.data(), length);
+    return result;
 }
 
 }  // namespace
@@ -208,8 +254,9 @@
         return writeWord(properties, 4);
     case 0x4520:  // EVIOCGBIT(0)
         return writeWord(eventTypes, 4);
-    // These bitmaps have nothing set on either device, so the guest's buffer is just zeroed.
-    case 0x4518: case 0x4519: case 0x451B:
+    // These bitmaps have nothing set on either device, so the guest's buffer is just zeroed. The
+    // key state, 0x4518, is not among them: each device answers it with what is held down.
+    case 0x4519: case 0x451B:
     case 0x4524: case 0x4525: case 0x4532: case 0x4535:
         return writeBits(thread, request, {}, 0);
     case 0x540B:  // TCFLSH
@@ -243,6 +290,18 @@
     case 0x4522:  // EVIOCGBIT(EV_REL)
     case 0x4531:  // EVIOCGBIT(EV_LED)
         return writeBits(thread, request, {}, 1);
+    case 0x4518: {  // EVIOCGKEY: the buttons held down
+        // Stays empty for a device that a newer open has replaced: it is sent no releases, so it
+        // has no current state to report.
+        KeyBits held;
+        {
+            std::scoped_lock lock(receiverMutex);
+            if (touchEvents == this) {
+                held = heldButtons;
+            }
+        }
+        return writeKeyBits(thread, requestSize(request), held, 0);
+    }
     case 0x4523:  // EVIOCGBIT(EV_ABS): ABS_X, ABS_Y
         return writeBits(thread, request, {0, 1}, 1);
     case 0x4540:    // EVIOCGABS(ABS_X)
@@ -283,41 +342,24 @@
     }
 }
 
-// The key list is built at run time, so it cannot go through writeBits' initializer list.
-// writeBits is called with no bits to check and zero the buffer, and the keys are then set here by
-// the same byte and bit rule.
+// The advertised keys and the held ones are sets known only at run time, so they go through
+// writeKeyBits instead of writeBits' initializer list.
 U32 DevInputKeyboard::ioctl(KThread* thread, U32 request) {
     switch (request & 0xFFFF) {
-    case 0x4521: {  // EVIOCGBIT(EV_KEY): the keys of the host keyboard
-        std::vector<U32> keys;
-        for (U32 code = 1; code <= 54; code++) {
-            keys.push_back(code);
-        }
-        for (U32 code = 56; code <= 70; code++) {
-            keys.push_back(code);
-        }
-        for (U32 code : {87u, 88u, 97u, 100u}) {
-            keys.push_back(code);
-        }
-        for (U32 code = 102; code <= 111; code++) {
-            keys.push_back(code);
-        }
-        keys.push_back(119);
-        U32 argument = thread->cpu ? thread->cpu->reg[2] : 0;
-        // The highest key, 119, lies in byte 14, hence 15. A negative answer means the buffer is
-        // not writable, so the loop below must not run.
-        U32 result = writeBits(thread, request, {}, 15);
-        if (static_cast<S32>(result) < 0) {
-            return result;
-        }
-        U32 length = requestSize(request);
-        for (U32 code : keys) {
-            if (code / 8 < length) {
-                thread->memory->writeb(argument + code / 8, thread->memory->readb(argument + code / 8) | (1 << (code % 8)));
+    case 0x4518: {  // EVIOCGKEY: the keys held down
+        // Empty for a replaced device, as on the touch device.
+        KeyBits held;
+        {
+            std::scoped_lock lock(receiverMutex);
+            if (keyboardEvents == this) {
+                held = heldKeys;
             }
         }
-        return result;
-    }
+        return writeKeyBits(thread, requestSize(request), held, 0);
+    }
+    case 0x4521:  // EVIOCGBIT(EV_KEY): the keys of the host keyboard
+        // The highest key, 119, lies in byte 14, hence 15.
+        return writeKeyBits(thread, requestSize(request), hostKeyboardKeys(), 15);
     case 0x4522:  // EVIOCGBIT(EV_REL)
     case 0x4523:  // EVIOCGBIT(EV_ABS)
     case 0x4531:  // EVIOCGBIT(EV_LED)
@@ -333,6 +375,8 @@
     auto* device = new DevInputTouch(node, flags);
     std::scoped_lock lock(receiverMutex);
     touchEvents = device;
+    // A press sent to an earlier receiver may have been released while there was none.
+    heldButtons.reset();
     return device;
 }
 
@@ -340,6 +384,7 @@
     auto* device = new DevInputKeyboard(node, flags);
     std::scoped_lock lock(receiverMutex);
     keyboardEvents = device;
+    heldKeys.reset();
     return device;
 }
 
@@ -395,6 +440,7 @@
     }
     std::scoped_lock lock(receiverMutex);
     if (touchEvents) {
+        heldButtons.set(0x110 + button, value != 0);
         touchEvents->post({{now(), EV_KEY, static_cast<U16>(0x110 + button), value}});
     }
 }
@@ -406,6 +452,10 @@
     }
     std::scoped_lock lock(receiverMutex);
     if (keyboardEvents) {
+        // A code past the evdev range has no bit in the key state, but is still posted.
+        if (code < KEY_CODES) {
+            heldKeys.set(code, value != 0);
+        }
         keyboardEvents->post({{now(), EV_KEY, static_cast<U16>(code), value}});
     }
 }
